Deliveries that run at the same time share one temporary folder and write the same file names there. A second delivery deletes and rewrites the first one's screenShot.png. The report file's copy is overwritten in the same way, and whichever delivery finishes first can delete a screenshot that the other has still to send. A report can then travel with another crash's files, or without them.

Overlapping deliveries, in one process or in several of the same session, should each keep their own report file and screenshot. Recipients should still see the usual file names, and a delivery running alone should behave as it does now.

The delivery writes two files of its own into the folder that `ReportTempFolder()` gives. One is the report, either appended to a copy of the report file or alone, and its path is the folder plus the bare name of the report file. The other is the screenshot, which is always the folder plus `screenShot.png`. Both names are the same for each delivery that uses the same settings.

That is safe only while one delivery runs at a time, and the program does not guarantee this. `DeliverBugReport` can hand its work to a thread of its own and return at once, and the reporter's services call it with a place for that thread's handle. A second crash can therefore start a delivery while the first is still connecting to a server. Two running instances of the program probably share the folder as well.

Take two deliveries, A and B, that both have a screenshot. A saves `screenShot.png` and begins an upload. B then calls `DeleteFileW` on the same path and saves its own image there. If A's channel opens the file after that, A sends B's picture. If A finishes first, its clean-up deletes `screenShot.png`, and B may find no file to send.

The clean-up is broader than it looks. It runs when the report was delivered or when `mapi` is off, and it does not ask whether this delivery saved a screenshot at all. A delivery that only opens a mailto link therefore also removes an image that belongs to another one.

The report file has the same problem. With a report file named `reports.txt`, both deliveries use the folder plus `reports.txt`. B's `CopyFileW` is called with `FALSE`, so it replaces A's copy, or B's `DeleteFileW` removes it when no copy is made. The fallback name with the tick count does not help, because it is used only after `SaveReportToFile` has failed, and two deliveries can read the same tick count.

I consider making deliveries wait for each other, since `NamedMutexLock` exists in the handle header. I reject it because an upload can take long, and a delivery on the calling thread would hold up the crashed program. A mutex also belongs to a thread, so a second delivery started from the message loop of a dialog on the same thread would simply acquire it again. Distinct names avoid both problems.

Giving each delivery a random name is the other obvious way. It would change the paths that a lone delivery uses today, and tests or channels may rely on them. I prefer that a delivery takes a number, the lowest that no running delivery holds. Number 0 keeps the plain names, and a higher number is put before the name with an underscore. Low numbers are also used again, so the set of names stays small.

To hold a number I use a named event and only its existence, never its state. `CreateEventW` reports `ERROR_ALREADY_EXISTS` when another delivery has that number, and the loop goes on to the next one. The system removes the event when its last handle closes, so a killed process leaves no number taken. No lock of our own is involved that a suspended thread could keep. Without a prefix the name is local to the session, which matches what is asked for.

The event's name has to identify the temporary folder, because programs with different folders do not disturb each other. A path contains backslashes, which such a name may not hold, and it may be too long. I therefore put the folder's hash into the name. If two folders had the same hash, the only result would be a numbered file name where a plain one would do.

Creating the event can also fail. `ERROR_ACCESS_DENIED` means that the event exists but belongs to a process with other rights, so that number counts as taken. On any other failure the delivery continues with the number it has reached. When that happens at number 0, it uses the plain names as today, which is better than losing the report over a name.

The numbered name must not reach the recipient. `Add` turns an empty send-as name into the file name, so an empty setting would produce `1_screenShot.png` in the mail. For a numbered delivery I pass the name without its number when the setting is empty. For number 0 I pass the setting on as it is, so the list derives the same name as before. In the tick-count fallback the sent name keeps its tick prefix too.

With these rules, A still writes `screenShot.png` and `reports.txt`. B writes `1_screenShot.png` and `1_reports.txt`, and with empty send-as settings both are sent under the plain names. Whichever finishes first deletes only its own screenshot. A third delivery that starts after A has returned gets number 0 again, even if B is still running.

Clean-up needs one addition. A plain copy of the report stays in the folder today, and the next delivery writes over it, so I leave that alone. A numbered copy would stay until another overlap happens to reach the same number, so it is removed together with the screenshot, under the same condition as now. If the mail client may still need the files, both stay. An OS exception that skips destructors could leave a number held until the process ends, but later deliveries then simply take the next one.

The folder, the number and the two files belong together, so I put them into one class, `TDeliveryFiles`, that lives until `DeliverBugReport` returns. It is made after the hand-over to a thread, so the thread that delivers holds the number. The archives are written by `PrepareAttachmentFiles`, so their names are not touched here. A test should start one delivery whose channel waits, run a second with another image, and check that the paths differ, that the send-as names match and that the first one's file survives. Another should check that a lone delivery still uses the plain paths.

@@ -5,7 +5,8 @@
  * fills one TDelivery with the expanded texts, the sender, the prepared attachment files and the
  * fields. Channels are tried in a fixed order: an upload, then SMTP, then the mail client, then a
  * mailto link. The first one that delivers ends the run; after that the original report file may
- * be deleted and the report object marked as sent.
+ * be deleted and the report object marked as sent. Deliveries may overlap: TDeliveryFiles gives
+ * each one names of its own for the report file and the screenshot in the temporary folder.
  */
 #include "crash/delivery/deliver_bug_report_win.h"
 
@@ -25,6 +26,8 @@
 #include "crash/ui/report_saving_win.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace crash {
 namespace {
@@ -97,6 +100,75 @@
     return u"Vexcatch <" + first + u">";
 }
 
+constexpr const char16_t* ScreenShotName = u"screenShot.png";
+
+// The temporary files of one delivery: the report's and the screenshot's. Deliveries that run at
+// the same time, on threads of one process or in several processes of the session, share the
+// reports' temporary folder. So each holds a number while this object lives, the lowest that no
+// other delivery holds. Number 0 uses the plain file names; any other number is put before them,
+// for example "1_screenShot.png".
+class TDeliveryFiles
+{
+public:
+    TDeliveryFiles();
+    TDeliveryFiles(const TDeliveryFiles&) = delete;
+    TDeliveryFiles& operator=(const TDeliveryFiles&) = delete;
+
+    // Adds the report to `list`: a copy of the report file in the temporary folder (with
+    // AttachBugRepFile) with the report appended to it, or a file of the report alone. Whether
+    // the original may be deleted once the report is delivered.
+    bool AddReport(IReportSettings& settings, ReportSettings& saving, const std::u16string& report,
+                   IReportAttachments& list, std::u16string& original);
+    // Saves the screenshot as a PNG file and adds it to `list`; an image that cannot be saved is
+    // left out.
+    void AddScreenShot(IReportSettings& settings, IVxBitmap& image, IReportAttachments& list);
+    // Deletes this delivery's screenshot and, when its names are numbered, its report file.
+    void Drop();
+
+private:
+    std::u16string PathOf(const std::u16string& name) const;
+    std::u16string SendAsOf(const std::u16string& setting, const std::u16string& name) const;
+
+    const std::u16string FFolder;
+    std::u16string FReport; // the path of the report's file once it is in the list
+    int FNumber = 0;
+    base::KernelHandle FClaim; // the named event whose existence holds FNumber
+};
+
+TDeliveryFiles::TDeliveryFiles() : FFolder(Narrowed(ReportTempFolder()))
+{
+    // An event's name takes no backslashes and is limited in length, so the folder goes into it
+    // as a hash. Two folders with the same hash would only number their files needlessly.
+    const std::wstring stem =
+        L"CrashDelivery." + std::to_wstring(std::hash<std::u16string>{}(FFolder)) + L".";
+    for (;; ++FNumber) {
+        const std::wstring name = stem + std::to_wstring(FNumber);
+        base::KernelHandle claim{::CreateEventW(nullptr, TRUE, FALSE, name.c_str())};
+        const DWORD error = ::GetLastError();
+        if (claim && error != ERROR_ALREADY_EXISTS) {
+            FClaim = std::move(claim);
+            return;
+        }
+        // Access denied means that a process with other rights holds the number. After any other
+        // failure the delivery goes on with the number reached, without holding it.
+        if (!claim && error != ERROR_ACCESS_DENIED)
+            return;
+    }
+}
+
+std::u16string TDeliveryFiles::PathOf(const std::u16string& name) const
+{
+    if (!FNumber)
+        return FFolder + name;
+    return FFolder + Narrowed(std::to_wstring(FNumber)) + u"_" + name;
+}
+
+// The list makes an empty send-as name from the file's own name; the number must not show there.
+std::u16string TDeliveryFiles::SendAsOf(const std::u16string& setting, const std::u16string& name) const
+{
+    return setting.empty() && FNumber ? name : setting;
+}
+
 TPngFormat PngFormatOf(int32_t depth)
 {
     // Depth 4 gives 16 grey levels, the four size values map to their named formats, and any other
@@ -117,11 +189,9 @@
     }
 }
 
-// Adds the report to `list`: a copy of the report file in the temporary folder (with
-// AttachBugRepFile) with the report appended to it, or a file of the report alone. Whether the
-// original may be deleted once the report is delivered.
-bool AddReportFile(IReportSettings& settings, ReportSettings& saving, const std::u16string& report,
-                   IReportAttachments& list, std::u16string& original)
+bool TDeliveryFiles::AddReport(IReportSettings& settings, ReportSettings& saving,
+                               const std::u16string& report, IReportAttachments& list,
+                               std::u16string& original)
 {
     const std::u16string setting = settings.GetBugReportFile();
     // The setting is first resolved beside the program. A bare file name that is not found there
@@ -131,9 +201,8 @@
         original = UserReportFilePath(saving, setting);
     // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string
     // becomes the name.
-    const std::u16string name = original.substr(original.find_last_of(u'\\') + 1),
-                         folder = Narrowed(ReportTempFolder());
-    std::u16string temp = folder + name;
+    std::u16string name = original.substr(original.find_last_of(u'\\') + 1);
+    std::u16string temp = PathOf(name);
     bool copied =
         settings.GetAttachBugReportFile() && ::CopyFileW(Wide(original).c_str(), Wide(temp).c_str(), FALSE);
     if (!copied) // the report alone, not with what an earlier delivery left there
@@ -147,7 +216,8 @@
     if (!(copied && saved) && !SaveReportToFile(temp, report, nullptr, saving, true)) {
         ::DeleteFileW(Wide(temp).c_str());
         copied = false; // what goes now is the report alone: the original must stay
-        temp = folder + Narrowed(std::to_wstring(::GetTickCount())) + name;
+        name = Narrowed(std::to_wstring(::GetTickCount())) + name;
+        temp = PathOf(name);
         if (!SaveReportToFile(temp, report, nullptr, saving, true))
             ::DeleteFileW(Wide(temp).c_str());
     }
@@ -155,10 +225,32 @@
         object->SetMailWasSaved(saved);
     if (!Exists(temp))
         return false;
-    list.Add(temp, settings.GetBugReportSendAs(), settings.GetBugReportZip(), u"BugReport");
+    FReport = temp;
+    list.Add(temp, SendAsOf(settings.GetBugReportSendAs(), name), settings.GetBugReportZip(), u"BugReport");
     // Only a real copy with the report in it lets the original be deleted, and then only when the
     // settings ask for it.
     return copied && settings.GetDeleteBugReportFile();
+}
+
+void TDeliveryFiles::AddScreenShot(IReportSettings& settings, IVxBitmap& image, IReportAttachments& list)
+{
+    const std::u16string path = PathOf(ScreenShotName);
+    // Deleted before saving, so that a stale image is never sent.
+    ::DeleteFileW(Wide(path).c_str());
+    bool saved = false;
+    base::Guarded([&] { saved = image.SavePng(Wide(path), PngFormatOf(settings.GetScreenShotDepth())); });
+    if (saved)
+        list.Add(path, SendAsOf(settings.GetScreenShotSendAs(), ScreenShotName), settings.GetScreenShotZip(),
+                 u"ScreenShot");
+}
+
+void TDeliveryFiles::Drop()
+{
+    ::DeleteFileW(Wide(PathOf(ScreenShotName)).c_str());
+    // The next delivery writes over a report file of the plain name; a numbered one would stay
+    // until as many deliveries overlap again.
+    if (FNumber && !FReport.empty())
+        ::DeleteFileW(Wide(FReport).c_str());
 }
 
 // Owned by the new thread: DeliverInBackground frees it through unique_ptr once the delivery
@@ -228,24 +320,17 @@
                mapi = settings.GetMailViaMapi();
     std::u16string original;
     bool deleteOriginal = false;
-    // Fixed name in the temporary folder; it is deleted before saving so that a stale image is
-    // never sent.
-    const std::u16string shot = Narrowed(ReportTempFolder()) + u"screenShot.png";
+    // Holds this delivery's number, and so its file names, until the function returns.
+    TDeliveryFiles files;
     base::ComPtr<IProgressAlert> progress;
     // Attachments are built only for channels that carry files; the mailto link takes none.
     if (smtpServer || smtpClient || script || fogBugz || bugZilla || mantis || mapi) {
         const base::ComPtr<ReportAttachments> list = ReportAttachments::Create();
         if (settings.GetAttachBugReport() && saving)
             base::Guarded(
-                [&] { deleteOriginal = AddReportFile(settings, *saving, report, *list, original); });
-        if (screenShot) {
-            ::DeleteFileW(Wide(shot).c_str());
-            bool saved = false;
-            base::Guarded(
-                [&] { saved = screenShot->SavePng(Wide(shot), PngFormatOf(settings.GetScreenShotDepth())); });
-            if (saved)
-                list->Add(shot, settings.GetScreenShotSendAs(), settings.GetScreenShotZip(), u"ScreenShot");
-        }
+                [&] { deleteOriginal = files.AddReport(settings, *saving, report, *list, original); });
+        if (screenShot)
+            files.AddScreenShot(settings, *screenShot, *list);
         if (const base::ComPtr<IReportAttachments> more = settings.GetAdditionalAttachments()) {
             more->Lock();
             TAttachment a;
@@ -312,9 +397,9 @@
     }
     if (progress)
         progress->Close();
-    // The screenshot stays only while the mail client may still need it.
+    // What Drop deletes stays only while the mail client may still need it.
     if (delivered || !mapi)
-        ::DeleteFileW(Wide(shot).c_str());
+        files.Drop();
     // A user who cancelled the mail client has decided: nothing more is tried or told.
     bool cancelled = false;
     // The mail client has three outcomes; Cancelled blocks the link and the failure message below.
